File filters in the open dialogs go by the exact letter case of their patterns. On Linux, a pattern such as *.txt hides DATA.TXT, although both names carry the same extension. Files copied from cameras, measuring gear or other systems often have upper-case extensions, so users see a folder that looks empty and conclude that the file is missing. A plain letter in a filter pattern should match that letter in either case, in whichever case the caller wrote it. Wildcards, bracket sets and backslash escapes should keep their present meaning, and the filters should keep their names and order.

The cause is in the inner loop of add_file_filters. It hands each pattern from f.patterns to gtk_file_filter_add_pattern exactly as the caller wrote it, and GTK compares such a pattern with the file name letter for letter on Linux and other Unix-like systems. A file whose extension differs only in case therefore fails the filter. The chooser does not say that it has hidden anything, so the user has no hint that the case of the name is to blame.

This helper is the right place for the fix, because more than one route leads to it. choose_file_to_open is used for importing filter settings, loading measurements and comparing with a file, and the fit dialogs call add_file_filters directly on their own chooser. If each caller listed extra spellings, the same workaround would be repeated in several places, and the next new filter would probably forget it.

Listing an upper-case twin next to each pattern would also be incomplete. With *.txt and *.TXT both present, a name such as Take.Txt still matches neither. Covering every mixture that way needs eight patterns for a three-letter extension. A bracket set per letter covers all of them in one pattern, and GTK's pattern matching already understands bracket sets, so the matching itself can stay where it is.

The other route that GTK offers is gtk_file_filter_add_custom with a callback that folds both strings before comparing them. I decide against it because the callback needs its own copy of the pattern with a destroy function, and it needs a matcher as well. GLib's simple pattern matcher knows only the star and the question mark, so a pattern with a bracket set would silently change its meaning. Rewriting the pattern text keeps GTK's own matcher in charge.

Take the pattern *.txt and the file DATA.TXT. At present GTK receives *.txt, the lower-case t does not equal T, and the file is hidden. With the rewrite GTK receives *.[tT][xX][tT], so DATA.TXT, data.txt and Take.Txt all pass. A caller who writes *.TXT gets exactly the same rewritten pattern, because each set is built from the lower-case and then the upper-case form of the letter. A pattern without letters, such as *.*, comes out unchanged.

Text that already has a special meaning must not be rewritten blindly. If the pattern is *.[ch] and the letters inside the brackets were expanded too, the result would be a set nested in a set, which means something else. So ignoring_case copies a whole bracket set as it stands, and *.[ch] reaches GTK unchanged, still accepting only the two characters it lists. I think that is the right reading, since an author who writes a set has spelled out the accepted characters. The same goes for a backslash escape: the backslash and the character after it are copied together.

Finding the end of a set needs some care. A closing bracket directly after the opening one, or after a leading ! or ^, is a member of the set and does not end it, and an escaped closing bracket does not end it either. If the set is never closed, end_of_set returns the length of the pattern and the remainder is copied verbatim. Otherwise the bracket sets added for later letters would supply the missing closing bracket, and a malformed pattern would start to match names by accident.

I use g_ascii_isalpha, g_ascii_tolower and g_ascii_toupper, because they do not depend on the locale and treat the bytes of a multi-byte UTF-8 character as non-letters. Such bytes are copied through one by one, so the encoding stays intact, and an accented letter in a pattern keeps its exact case. The rewritten string is a temporary, which is safe because GTK keeps its own copy of a pattern. The name of each filter and the order in which filters are added are unaffected, so the first one is still the one selected.

A test can build a chooser, add one filter through add_file_filters and ask gtk_file_filter_filter about several names. It should pin down that *.txt accepts data.txt, DATA.TXT and Take.Txt but rejects data.csv, and that *.TXT accepts data.txt. It should also check that *.[ch] accepts main.c and still rejects MAIN.C on Linux, and that an unclosed set such as *.[ab matches nothing. A last check should confirm that two filters come back in the order given.

@@ -1,10 +1,13 @@
 /*
  * Thin wrappers over GTK box packing, frames, sensitivity and combo boxes, plus a modal open-file
- * dialog. choose_file_to_open builds the dialog, adds the filters through add_file_filters, runs
+ * dialog. The letters of a filter pattern match file names in either case, whichever case the
+ * caller wrote. choose_file_to_open builds the dialog, adds the filters through add_file_filters, runs
  * it, and hands back three results: the chosen file as its return value, the folder the user left
  * in through `folder`, and the check button's state through `checked`.
  */
 #include "editor/gtk_util.h"
+
+#include <cstddef>
 
 #include "editor/preset_verwaltung.h"
 
@@ -33,11 +36,52 @@
   return combo ? gtk_combo_box_get_active(GTK_COMBO_BOX(combo)) : -1;
 }
 
+// The index just past the bracket set that opens at `open`; the pattern's length when the set is
+// never closed.
+static std::size_t end_of_set(const std::string& pattern, std::size_t open) {
+  std::size_t i = open + 1;
+  if (i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^')) ++i;
+  // A ']' in first position is a member of the set, not its end.
+  if (i < pattern.size() && pattern[i] == ']') ++i;
+  while (i < pattern.size() && pattern[i] != ']') i += pattern[i] == '\\' ? 2 : 1;
+  return i < pattern.size() ? i + 1 : pattern.size();
+}
+
+// `pattern` with each plain ASCII letter replaced by a set of its two cases: "*.txt" becomes
+// "*.[tT][xX][tT]". Bracket sets and backslash escapes are copied as they stand.
+static std::string ignoring_case(const std::string& pattern) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    const char c = pattern[i];
+    std::size_t next = i + 1;
+    if (c == '[') {
+      next = end_of_set(pattern, i);
+    } else if (c == '\\' && next < pattern.size()) {
+      ++next;
+    }
+    if (g_ascii_isalpha(c)) {
+      out += '[';
+      out += g_ascii_tolower(c);
+      out += g_ascii_toupper(c);
+      out += ']';
+    } else {
+      out.append(pattern, i, next - i);
+    }
+    i = next;
+  }
+  return out;
+}
+
 void add_file_filters(GtkFileChooser* chooser, const file_filters_t& filters) {
   for (const file_filter_t& f : filters) {
     GtkFileFilter* filter = gtk_file_filter_new();
     gtk_file_filter_set_name(filter, f.name);
-    for (const char* pattern : f.patterns) gtk_file_filter_add_pattern(filter, pattern);
+    for (const char* pattern : f.patterns) {
+      // GTK itself tells upper from lower case here on Unix-like systems, which would hide
+      // DATA.TXT from "*.txt".
+      gtk_file_filter_add_pattern(filter, ignoring_case(pattern).c_str());
+    }
     // Filters are added in the order given, so the first one in `filters` is the one selected.
     gtk_file_chooser_add_filter(chooser, filter);
   }
